The tests for the recorded folder, file and INI statements can only read back the whole property queue at once, which gets awkward when a script holds more than one recorded statement. Real install scripts hold several. Please let a test look at the entries of a single command header, and cover scripts with several recorded statements: all four kinds in one installer run, the same statement repeated after its variable has changed, and a statement that follows an If block whose branch is not taken. A mix-up between headers should then show up as a test failure.

The fixture's `Queue` walks `PropertyQueueNames` and `PropertyQueueValues` side by side and returns every pair as `name=value`. That is fine for one recorded statement, because everything in the result except `MSINTEMP` belongs to it. With several statements the result is one flat list, and a test has to spell out the interleaving of all of them just to say something about one.

The interleaving matters because each header contributes a FALSE entry before its statement runs. The not-taken branch shows this, since its whole queue is `A0000000B=FALSE`. With four headers I expect four such entries, probably all at the front, but their relative order is not something these tests should fix. What I want to pin is narrower: under one header, FALSE comes first, then TRUE, then the parameters numbered from 1.

The risk worth testing is the link between statement and header. `Header` stores the header text followed by the statement index k as text, so the engine has to find the right pair by index. A script with a single header can hardly expose a wrong lookup, because there is only one header to find. A wrong pick among several would put a parameter under another statement's header, and the package would act on the wrong folder.

I give `Queue` an optional header argument that defaults to an empty string. Calls without an argument keep returning every entry in order, so the existing exact comparisons stay as strict as they are. The alternative is a separate reader for one header, but that would repeat the same walk over the two parallel lists. Filtering the finished `name=value` strings in each test would also work, but it would scatter the knowledge of how names are built.

The match itself needs some care. A recorded name is one letter, A or P, followed by the header, so the header has to start at position 1. A plain `find` returns the first occurrence, which could be position 0 for a header made up of the letter A, so I use `rfind` with a start limit of 1 and compare the result with 1. For `P0000000A_1` and header `0000000A` this gives 1, and the name is taken. For `MSINTEMP` the header is not found, and the name is left out.

The expected side also gets a small helper, `Recorded`, which builds the entries of a statement that ran once. For header `0000000C` and the single value `C:\app\after` it yields `A0000000C=FALSE`, `A0000000C=TRUE` and `P0000000C_1=C:\app\after`. It makes each expectation a header and a list of values, which is what differs between statements. The tests that already spell out their entries literally can stay that way.

The first new test puts Create Folder, Copy/Move Local Files, Delete Files and Edit INI File into one script and ends with Apply Changes. I register the headers in a different order from the statements, so a lookup that merely counted headers would fail. Today `Queue()` on that script returns one list of all entries mixed together. With the argument, `Queue("0000000B")` returns just the FALSE entry, the TRUE entry and the two paths `C:\app\*.txt` and `C:\app\to`.

Per-header checks alone would miss an entry recorded under no known header. I therefore also check the total: 3, 4, 3 and 6 entries for the four statements plus one `MSINTEMP` make 17. The installer run must receive the same list, so I compare `Par()` with `Queue()` as a whole. That comparison already covers every header, so `Par` needs no filter of its own. It also returns an empty list unless there was exactly one run, so a missing or repeated run fails there too.

The second new test uses the same text, `$D$\new`, in two Create Folder statements and changes `D` from `C:\one` to `C:\two` between them. The recorded values should be `C:\one\new` and `C:\two\new`. If expansion were put off until the end, both would read `C:\two\new`. The engine most likely expands when the statement runs, since the queue holds finished values, and this test states that expectation outright.

The third new test follows the not-taken branch with another Create Folder after `End`. The existing test proves that the skipped statement leaves only its FALSE entry, but it does not show that recording picks up again afterwards. I keep that test untouched, because its comparison of the whole queue is stricter than a per-header one, and put the new script beside it. There the skipped header must hold one entry and the later header three, so the whole queue must hold four.

All of this stays within the fixture and its tests, and nothing in the engine has to change. The opening comment and the fixture comment should mention scripts with several statements and reading by header, since both describe what is here. I leave disabled statements out: whether they still get a FALSE entry would have to be checked first, and I do not want to guess at it in an assertion.

@@ -1,4 +1,5 @@
-// The recorded folder, file and INI statements, and "Get INI File Settings".
+// The recorded folder, file and INI statements, alone and several to a script, and "Get INI File
+// Settings".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace pkw::test {
 namespace {
 
-// Adds helpers that register a command header and read back what the recorded statements queued.
+// Adds helpers that register a command header and read back what the recorded statements queued,
+// all of it or the part of one header.
 class FolderStatements : public ScriptTest {
  protected:
   // Adds the header text to CommandHeaders, followed by k as text. The recorded names are built
@@ -21,11 +23,19 @@
     engine.script.CommandHeaders.Add(header);
     engine.script.CommandHeaders.Add(std::to_string(k));
   }
+  // True for the flag and the parameters of the header, which follows the name's first letter. An
+  // empty header takes every name.
+  static bool RecordedUnder(const std::string& name, const std::string& header) {
+    return header.empty() || name.rfind(header, 1) == 1;
+  }
   // Pairs each queued name with the value at the same index, keeping duplicates and their order.
-  std::vector<std::string> Queue() const {
+  // Given a header, it leaves out the entries that are not recorded under it.
+  std::vector<std::string> Queue(const std::string& header = "") const {
     std::vector<std::string> entries;
-    for (int p = 0; p < engine.recorded.PropertyQueueNames.Count(); ++p)
-      entries.push_back(engine.recorded.PropertyQueueNames[p] + "=" + engine.recorded.PropertyQueueValues[p]);
+    for (int p = 0; p < engine.recorded.PropertyQueueNames.Count(); ++p) {
+      const std::string& name = engine.recorded.PropertyQueueNames[p];
+      if (RecordedUnder(name, header)) entries.push_back(name + "=" + engine.recorded.PropertyQueueValues[p]);
+    }
     return entries;
   }
   // The ".par" lines the installer run received.
@@ -36,6 +46,14 @@
     if (host.system.runs.size() != 1) return pairs;
     for (const InstallerProperty& line : host.system.runs[0].parLines) pairs.push_back(line.name + "=" + line.value);
     return pairs;
+  }
+  // The entries of a statement that ran once: its flag as FALSE, then as TRUE, then its parameters
+  // numbered from 1.
+  static std::vector<std::string> Recorded(const std::string& header, const std::vector<std::string>& values) {
+    std::vector<std::string> entries = {"A" + header + "=FALSE", "A" + header + "=TRUE"};
+    for (size_t n = 0; n < values.size(); ++n)
+      entries.push_back("P" + header + "_" + std::to_string(n + 1) + "=" + values[n]);
+    return entries;
   }
 };
 
@@ -75,11 +93,49 @@
   }
 }
 
+// Four statements in one script, with their headers registered in another order than they run. Each
+// records its own parameters under its own header, and the .par lines equal the whole queue.
+TEST_F(FolderStatements, SeveralKeepTheirEntriesApart) {
+  Header(5, "0000000D");
+  Header(3, "0000000B");
+  Header(2, "0000000A");
+  Header(4, "0000000C");
+  engine.paths.SetupTempDir = "C:\\temp\\";
+  Run({"Set Variable|D|C:\\app", "Set Variable|V|one$NEWLINE$two", "Create Folder|$D$\\\\new|x",
+       "Copy/Move Local Files|$D$\\*.txt|unread|$D$\\to|unread", "Delete Files|$D$\\old.txt|x|TRUE|FALSE",
+       "Edit INI File|$D$\\a.ini|2|3|Section|Key|$V$", "Apply Changes|progress|RESULT|TRUE|FALSE"});
+  EXPECT_EQ(Queue("0000000A"), Recorded("0000000A", {"C:\\app\\new"}));
+  EXPECT_EQ(Queue("0000000B"), Recorded("0000000B", {"C:\\app\\*.txt", "C:\\app\\to"}));
+  EXPECT_EQ(Queue("0000000C"), Recorded("0000000C", {"C:\\app\\old.txt"}));
+  EXPECT_EQ(Queue("0000000D"), Recorded("0000000D", {"C:\\app\\a.ini", "Section", "Key", "one$NEWLINE$two"}));
+  EXPECT_EQ(Queue().size(), 17u) << "the entries of the four statements and MSINTEMP";
+  EXPECT_EQ(Par(), Queue());
+}
+
+// A statement records the value $D$ has when it runs, so the same text gives two folders.
+TEST_F(FolderStatements, EachRecordsTheVariableAsItStands) {
+  Header(1, "0000000A");
+  Header(3, "0000000B");
+  Run({"Set Variable|D|C:\\one", "Create Folder|$D$\\new", "Set Variable|D|C:\\two", "Create Folder|$D$\\new"});
+  EXPECT_EQ(Queue("0000000A"), Recorded("0000000A", {"C:\\one\\new"}));
+  EXPECT_EQ(Queue("0000000B"), Recorded("0000000B", {"C:\\two\\new"}));
+}
+
 // The If is false, so Create Folder is skipped and only the first FALSE entry remains.
 TEST_F(FolderStatements, BranchNotTakenRecordsNothing) {
   Header(2, "0000000B");
   Run({"Set Variable|T|1", "If|T|0|2|FALSE", "Create Folder|C:\\app\\new", "End"});
   EXPECT_EQ(Queue(), std::vector<std::string>{"A0000000B=FALSE"});
+}
+
+// The skipped branch ends at End: the Create Folder after it runs and records under its own header.
+TEST_F(FolderStatements, StatementAfterBranchNotTakenRecords) {
+  Header(2, "0000000B");
+  Header(4, "0000000C");
+  Run({"Set Variable|T|1", "If|T|0|2|FALSE", "Create Folder|C:\\app\\new", "End", "Create Folder|C:\\app\\after"});
+  EXPECT_EQ(Queue("0000000B"), std::vector<std::string>{"A0000000B=FALSE"});
+  EXPECT_EQ(Queue("0000000C"), Recorded("0000000C", {"C:\\app\\after"}));
+  EXPECT_EQ(Queue().size(), 4u);
 }
 
 // A doubled backslash in the file name reads the same file. Values are cut to 259 characters. An
